The voucher grid shows amounts but gives no way to see the prices behind them. Resting the pointer on a menu's cell or heading brings up nothing, so an operator checking an amount has to open the menus file. We want a tooltip there with the menu's code, its description and its price under each price title, written with the grid's decimal separator. With one row per employee, it belongs on the menu columns, headings included. With one row per menu, it belongs on the menu rows. Other cells and headings stay without a tooltip.

The model answers data with a switch on the role, and Qt::ToolTipRole falls into the default branch, which returns an empty QVariant. headerData does the same in its own way: for a horizontal section it handles Qt::DisplayRole and Qt::TextAlignmentRole and then returns an empty QVariant. Qt's item views and header views ask for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today they get nothing and show nothing.

That matters because an amount in this grid is a count multiplied by a price, and the price has no cell of its own. The sheet already holds what is needed: each MenuPlanilla carries codigo, descripcion and precios, in cents for levels 1 to 10, and titulos holds the headings of the amount columns. The need is therefore one of presentation, and it belongs in this model, without any new data in the sheet.

The main question is which menu a cell stands for, and the answer depends on disposicion. Per employee, the menu follows from the column, because ColumnaMenu gives the column of each menu position. Per menu, it follows from the row, because the menu rows come first, directly below the headings. I put that decision in one helper, MenuDeCelda, which takes sheet coordinates with row 0 as the headings. headerData then passes row 0, data passes the fila it has already computed, and the two cannot disagree about which cells have a menu.

The bounds need care. ColumnaMenu(m) is 2 + m, so in the employee layout the position is the column minus ColumnaMenu(0), which makes columns 0 to 2 give positions from -2 to 0. With two menus, columns 3 and 4 give positions 1 and 2, while column 5, the first amount column, gives 3, which exceeds M(). In the menu layout the position is the sheet row itself, so the headings give 0, and the undeclared and totals rows give M() + 1 and M() + 2. A single check that the position lies between 1 and M() rejects all of these, and with DisposicionComedor::Ninguna the position stays 0 and is rejected too.

FraseCelda is the obvious alternative, since it already produces a sentence for a cell. I leave it alone because it is meant for the status line of the current cell, so a tooltip with the same sentence would probably repeat what the window already says, and nothing in its description promises the price under each title. Building the text from the menu gives exactly the missing information. DescripcionMenuVisible and TextoImporte still do the formatting, so the tooltip writes money the way the grid does.

I build the tooltip as rich text, with the code and description in bold above a small table of titles and right-aligned prices. Plain text would leave the prices unaligned, and Qt guesses the format of a tooltip, so a description containing something like a tag could be taken for markup. Since the text is always markup here, the code, description, titles and amounts go through toHtmlEscaped after the Windows-1252 conversion. I concatenate the parts and avoid arg(), because a percent sign followed by a digit in a title could be mistaken for a placeholder.

Take the employee layout with a decimal comma, titles Planta and Oficina, and a first menu with code 01, description MILANESA$12.50 and prices of 1250 and 900 cents. Today data for column 3 with Qt::ToolTipRole returns an empty QVariant, and so does headerData for section 3. Afterwards both return the same string: 01 MILANESA$12,50 in bold, then a row with Planta and $12,50 and a row with Oficina and $9,00. The first price appears twice because the description carries it; I keep that, since it is how the grid writes the description.

Two smaller points remain. precios has ten usable levels while titulos is a vector, so the loop stops at the smaller of T() and kNivelesPrecio and cannot read past the array. The separator is the model's separador_, which the window sets through Renovar with its own Separador(), so tooltips follow a change of separator together with the cells. Nothing is stored in the model, which fits the rule in the comment at the top that each request goes to the sheet.

A test should pin down both layouts. Per employee, it should check that the heading and a cell of a menu column give the same non-empty text, and that column 2 and the first amount column give none. Per menu, it should check the last menu row against the undeclared row below it, and that the headings give none. One case with an ampersand in a title should confirm the escaping, one with a decimal point should confirm the separator, and a sheet with DisposicionComedor::Ninguna should give no tooltip. The display, alignment and colour roles keep their present branches.

@@ -1,11 +1,15 @@
 /*
  * Presents a sheet owned elsewhere as a read-only Qt table. Cells are not copied: each request
  * goes to the sheet, so whoever changes the sheet must call Renovar afterwards for the view to
- * follow.
+ * follow. The tooltips tell what the cells leave out: the prices of a menu under each price title,
+ * on the menu's column (one row per employee) or on its row (one row per menu).
  */
 #include "canteen/ui/sheet_model.h"
 
 #include <QColor>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "platform/qt/qt_text.h"
 
@@ -19,6 +23,49 @@
 // argument.
 const QColor kAzulOscuro(0x00, 0x00, 0xC0);
 const QColor kBlanco(0xFF, 0xFF, 0xFF);
+
+// The menu a cell of the sheet stands for, row 0 being the headings. Per employee it is the menu of
+// the count column, whatever the row; per menu, the menu of the row, whatever the column. Null for
+// any other cell, and when there is no sheet.
+const MenuPlanilla* MenuDeCelda(const PlanillaComedor& planilla, int fila, int columna) {
+  int m = 0;  // menu position, 1-based
+  switch (planilla.disposicion) {
+    case DisposicionComedor::PorEmpleado:
+      m = columna - planilla.ColumnaMenu(0);
+      break;
+    case DisposicionComedor::PorMenu:
+      m = fila;  // the menu rows come first, right below the headings
+      break;
+    case DisposicionComedor::Ninguna:
+      break;
+  }
+  return m >= 1 && m <= planilla.M() ? &planilla.menus[m - 1] : nullptr;
+}
+
+// Descriptions and titles are typed by people: a "<" or "&" in them must not act as markup.
+QString TextoHtml(const std::string& texto) {
+  return QStringDeWin1252(texto).toHtmlEscaped();
+}
+
+// The tooltip of a cell: its menu's code and description, then one line per price title with the
+// menu's price under it. Empty for a cell that stands for no menu.
+QVariant AyudaDeCelda(const PlanillaComedor& planilla, int fila, int columna, char separador) {
+  const MenuPlanilla* menu = MenuDeCelda(planilla, fila, columna);
+  if (menu == nullptr) return {};
+  QString ayuda = QStringLiteral("<b>");
+  ayuda += TextoHtml(menu->codigo + " " + DescripcionMenuVisible(*menu, separador));
+  ayuda += QStringLiteral("</b><table cellpadding=\"2\">");
+  const int titulos = std::min(planilla.T(), kNivelesPrecio);
+  for (int k = 1; k <= titulos; ++k) {
+    ayuda += QStringLiteral("<tr><td>");
+    ayuda += TextoHtml(planilla.titulos[k - 1]);
+    ayuda += QStringLiteral("</td><td align=\"right\">");
+    ayuda += TextoHtml(TextoImporte(menu->precios[k], separador));
+    ayuda += QStringLiteral("</td></tr>");
+  }
+  ayuda += QStringLiteral("</table>");
+  return ayuda;
+}
 
 }  // namespace
 
@@ -71,6 +118,8 @@
     case Qt::ForegroundRole:
       if (!ninguna && ((columna >= 3 && filaAzul) || titulo)) return kBlanco;
       return {};
+    case Qt::ToolTipRole:
+      return AyudaDeCelda(planilla_, fila, columna, separador_);
     default:
       return {};
   }
@@ -80,6 +129,7 @@
   if (orientacion != Qt::Horizontal) return {};
   if (rol == Qt::DisplayRole) return QStringDeWin1252(TextoCelda(planilla_, 0, seccion, textos_, separador_));
   if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+  if (rol == Qt::ToolTipRole) return AyudaDeCelda(planilla_, 0, seccion, separador_);
   return {};
 }
 
